When a server's certificate is not trusted, the question put to the user shows the certificate's own details and the SHA-256 of its public key, but not whether the user has already trusted that same key elsewhere. Someone who works with one machine on two ports, or with two names sharing a certificate, has to compare long base64 strings from memory. The question should name the other remembered https servers, by host and port, for which the same key is already trusted. When there are none, the question should read as it does today. The choice stays with the user.

The question for an untrusted certificate is built by `described`, which gets only the endpoint and the certificate. It names the endpoint, the reason the certificate is refused, the subject, the issuer, the validity dates and the SHA-256 of the public key. All of that is what the certificate says of itself. The one thing the program knows beyond it, namely which keys the user has accepted before, never reaches the text.

That knowledge is useful at this moment. A pin is kept per host and port, so a second port on the same machine raises the question again even when it presents the same key. The user then sees a `sha256//` string and has no practical way to tell that it was accepted earlier. `ServerMemory` can already answer this: `servers()` lists the remembered servers, most recent first, and `pin()` gives the key stored for an endpoint.

I will add a helper, `trustedElsewhere`, that goes through the remembered servers, turns each into its endpoint with `httpsEndpoint`, and keeps the endpoints whose stored pin equals the certificate's `publicKeyPin`. `described` takes the resulting list and appends it under its own heading. I prefer this to handing `ServerMemory` to `described`, because that function then remains plain text formatting, and the lookup can be read on its own.

A tempting alternative is to skip the question and pin the key directly when it is already trusted elsewhere. I reject it, because trust here is given for one host and port at a time, and a key accepted for one endpoint is not consent for another. So the new text only informs. The call to `Choose` keeps the same `kChoices`, Cancel stays both the default and the escape choice at index 1, and index 0 still leads to the same `setPin` and `PinPublicKey` calls.

Some remembered servers must not appear in the list. A server that is not https has no endpoint and is passed over. The endpoint being asked about is also left out, since the sentence is about other places. Several remembered addresses can lead to one host and port, for instance two folders on the same server, so an endpoint already collected is not added again. An endpoint without a pin makes `pin()` return an empty string, and that does not equal a real pin, which has the form "sha256//BASE64".

Take a certificate with key K offered by `[::1]:9443`, while K is already stored for `[::1]:8443`, whose server is remembered. Today the question ends with the line "SHA-256 of the public key: K". With the change, a blank line follows, then "The same key is already trusted for:", then `[::1]:8443` on a line of its own. If the pin stored for `[::1]:8443` is a different key, the list is empty and `described` returns exactly the text it builds now.

The only new include is `<algorithm>`, for the `std::find` that keeps an endpoint from being named twice. A linear search is adequate, because the list holds only the endpoints that share one key. The comment at the top, which describes what is shown through `Choose`, has to mention the other servers as well. No signature that the rest of the program uses changes, and the code that handles failed commands still just calls `retryAfter` and acts on its result.

A test should pin down the text passed to `Choose` in a few situations. With the key stored for another remembered https server, the endpoint appears once, even if two remembered addresses share it. With a different key stored there, or with only the current server remembered, the heading is absent. It should also check that answering 1 still returns false and stores no pin for the new endpoint even when the heading is present, since that shows the added lines never decide for the user.

@@ -2,11 +2,13 @@
  * Decides, on the user-interface thread, whether a failed request runs again after the user trusts
  * a server's certificate. serverChosen passes the remembered pin of the client's https endpoint to
  * the client and allows one question; retryAfter spends that allowance, turns a pin mismatch into
- * an Error naming both keys, and for an untrusted certificate shows it through Choose, stores the
- * chosen key in ServerMemory and pins it on the client.
+ * an Error naming both keys, and for an untrusted certificate shows it through Choose, along with
+ * the other remembered servers already trusted by the same key, stores the chosen key in
+ * ServerMemory and pins it on the client.
  */
 #include "ui/ServerTrust.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/WebDAVClient.h"
@@ -20,11 +22,38 @@
 constexpr const char* kTitle = "Certificate";
 const std::vector<std::string> kChoices = {"Trust this certificate for this server", "Cancel"};
 
-std::string described(const certificates::Endpoint& endpoint, const certificates::Certificate& certificate) {
-    return "The certificate of " + endpoint.key() + " is not trusted: " + certificate.problem +
-           "\r\n\r\nSubject: " + certificate.subject + "\r\nIssuer: " + certificate.issuer +
-           "\r\nValid from " + certificate.notBefore + " to " + certificate.notAfter +
-           "\r\nSHA-256 of the public key: " + certificate.publicKeyPin;
+// The other endpoints among the remembered servers that are pinned to this certificate's key, in the
+// order the servers are remembered. Servers may share an endpoint; it is named once.
+std::vector<std::string> trustedElsewhere(const ServerMemory& memory, const certificates::Endpoint& endpoint,
+                                          const certificates::Certificate& certificate) {
+    std::vector<std::string> found;
+    const QStringList servers = memory.servers();
+    for (const QString& server : servers) {
+        const auto other = certificates::httpsEndpoint(server.toStdString());
+        if (!other) continue;
+        const std::string key = other->key();
+        if (key == endpoint.key()) continue;
+        if (std::find(found.begin(), found.end(), key) != found.end()) continue;
+        // An endpoint without a pin gives the empty string, which is no certificate's key.
+        if (memory.pin(QString::fromStdString(key)).toStdString() == certificate.publicKeyPin) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
+// The question's text; sameKeyAt names the other endpoints trusted by the same key, if any.
+std::string described(const certificates::Endpoint& endpoint, const certificates::Certificate& certificate,
+                      const std::vector<std::string>& sameKeyAt) {
+    std::string text = "The certificate of " + endpoint.key() + " is not trusted: " + certificate.problem +
+                       "\r\n\r\nSubject: " + certificate.subject + "\r\nIssuer: " + certificate.issuer +
+                       "\r\nValid from " + certificate.notBefore + " to " + certificate.notAfter +
+                       "\r\nSHA-256 of the public key: " + certificate.publicKeyPin;
+    if (!sameKeyAt.empty()) {
+        text += "\r\n\r\nThe same key is already trusted for:";
+        for (const std::string& key : sameKeyAt) text += "\r\n" + key;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,9 +90,12 @@
         }
         if (!mayAsk || !certificates::isUntrusted(error)) return false;
         const certificates::Certificate certificate = certificates::probe(*endpoint);
+        // A key trusted for another endpoint is only mentioned: each endpoint is still asked about.
+        const std::string question =
+            described(*endpoint, certificate, trustedElsewhere(memory_, *endpoint, certificate));
         // Default and escape are both index 1 (Cancel), so Enter or Esc trusts nothing; only index
         // 0 leads to a retry.
-        if (toolkit_.Choose(described(*endpoint, certificate), kChoices, 1, 1, kTitle) != 0) return false;
+        if (toolkit_.Choose(question, kChoices, 1, 1, kTitle) != 0) return false;
         memory_.setPin(key, QString::fromStdString(certificate.publicKeyPin));
         client_.PinPublicKey(endpoint->key(), certificate.publicKeyPin);
         return true;
